The version information goes wrong once the running program's executable has been deleted or replaced on disk, as a package upgrade does. From then on, a path to a file that does not exist is taken for the running program and gets its version, and a query with an empty path has no file date. A missing file must not pass for the running program, not even at the executable's former location. An empty path must keep giving the date of the executable that was started. Relative paths and symlinks to that executable must still be recognised, and a hard link to it should now count too.

The check in IsRunningProgram compares two strings. One is the canonical path of the file in question, the other is the canonical path of whatever OwnExecutablePath returns, which is the target text of /proc/self/exe. While the executable sits untouched on disk, the second string is a real path and the comparison is sound. The weakness is that canonicalFilePath returns an empty string for a file that does not exist, and nothing in the comparison treats that value specially.

The right-hand side becomes empty in an ordinary situation. When the file a process was started from is unlinked, Linux appends " (deleted)" to the link text. A package upgrade that renames a new file over the old one has the same effect, because the old inode loses its name. OwnExecutablePath then returns something like "/usr/bin/radio (deleted)", which normally names no file, so its canonical path is empty. From that moment any missing path compares equal to it.

Take a process started from /usr/bin/radio, whose executable has since been replaced, and a query for /tmp/missing, which does not exist. Under the present lines the left side is "" and the right side is "", so IsRunningProgram returns true, Read sets FAvailable to true, and a nonexistent file is described with the build's version. Under the new lines the file system cannot find /tmp/missing, the comparison returns false, and the file is unavailable with zeros, as it would have been before the replacement.

FileDateTime suffers from the same text. With an empty FFilePath it builds a QFileInfo from "/usr/bin/radio (deleted)", exists() is false, and the caller receives an invalid QDateTime. Yet the kernel still holds the started file, and examining /proc/self/exe itself, not the text of its target, reaches that file. A QFileInfo on the link follows it, so exists() is true and lastModified() gives the modification time of the file the process runs from. Unlinking a file does not alter its modification time, so the empty path gives the same date before and after an upgrade.

The smallest repair would be to reject an empty canonical path in IsRunningProgram. That cures the false match but leaves the date broken, and it keeps relying on a link text that is only sometimes a path. Cutting " (deleted)" off the text is worse: after an upgrade the shortened path leads to the new file, so the new file would be credited with the old version and the empty path would report the new file's date. The real question is whether two paths lead to the same file, so I want to ask exactly that.

std::filesystem::equivalent answers it. On Linux it follows symlinks on both sides and compares device and inode. Given /proc/self/exe as one side, it reaches the started file even when that file no longer has a name, and the running process keeps the inode in use, so another file on that device cannot take over its number. I use the overload with std::error_code, because a path that cannot be examined is an ordinary answer here, not an exceptional one. That overload returns false on failure, so the error code needs no separate handling.

Most results stay the same. An empty path still returns true before any disk access. A relative path or a symlink to the executable still matches, since both resolve to the same inode. A copy of the executable is a different inode and still does not match. A new file installed at the old location is not recognised today, because its real canonical path differs from the empty string, and it is not recognised afterwards either, which is right because its version is unknown.

Two results do change for callers. A hard link to the executable has a different canonical path and is rejected today; it is now accepted, which is reasonable because it is the very same file. The former location of a deleted executable, with nothing installed in its place, is accepted today only through the match of two empty strings; it now counts as a missing file. The application's configuration uses BindToRunningProgram, which describes its path as the running program without asking, so it should not depend on either result.

The path has to be converted from QString for the standard library. QFile::encodeName gives the byte form Qt itself uses for file names, so names outside ASCII reach the file system the same way as before. OwnExecutablePath loses both of its uses, so a constant for the link takes its place, shared by the comparison and by FileDateTime. The opening comment speaks of canonical paths and has to describe the new comparison instead.

Tests can pin the ordinary cases directly: the test program's own path, a symlink and a hard link to it are available, while a copy and a missing path are not. The hard link has to be on the same file system, so that test needs a suitable temporary folder. The deleted case needs more care, because a test should not unlink its own executable. A small helper program, copied to a temporary folder, started and then unlinked, could query a missing path and an empty one, and expect no version for the first and a valid date for the second.

@@ -1,22 +1,34 @@
 /*
  * Answers version queries about a program file, knowing only the running program's version. The
- * constructor and SetFilePath compare the file's canonical path with the /proc/self/exe link to
- * decide whether it is the running program. Read then fills the fields from the build's version
- * macros, or with zeros and the unavailable flag. GetCustomKeyValue maps the standard key names
- * onto fixed strings and VersionText. FileDateTime reads the modification time from disk on each
- * call.
+ * constructor and SetFilePath ask the file system whether the path leads to the same file as
+ * /proc/self/exe, to decide whether it is the running program. The answer stays right after the
+ * executable has been deleted or replaced on disk. Read then fills the fields from the build's
+ * version macros, or with zeros and the unavailable flag. GetCustomKeyValue maps the standard key
+ * names onto fixed strings and VersionText. FileDateTime reads the modification time from disk on
+ * each call.
  */
 #include "clsFileVersionInfo.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
-// Follows the Linux /proc/self/exe link to the path of the executable now running.
-QString OwnExecutablePath() {
-    const QFileInfo self(QStringLiteral("/proc/self/exe"));
-    return self.symLinkTarget();
+// The Linux link to the executable now running. Examining the link itself reaches the file the
+// process was started from, even when that file has since been deleted or replaced. The text of
+// its target is no substitute: the kernel then appends " (deleted)" to it, which names no file.
+constexpr char OwnExecutableLink[] = "/proc/self/exe";
+
+// True when `path` leads to the file the process was started from. Files are compared by identity
+// (device and inode), not by name. A path that is missing or cannot be examined gives false.
+bool IsOwnExecutable(const QString& path) {
+    const std::filesystem::path candidate(QFile::encodeName(path).toStdString());
+    std::error_code error;
+    return std::filesystem::equivalent(candidate, OwnExecutableLink, error);
 }
 
 } // namespace
@@ -44,11 +56,11 @@
     }
 }
 
-// An empty path counts as the running program without touching the disk. Otherwise both sides are
-// canonicalised, so a symlink or relative path to the executable still matches.
+// An empty path counts as the running program without touching the disk. Otherwise the path must
+// lead to the started file itself: a relative path, a symlink or a hard link to it matches, while
+// a copy, or a new file installed in its place, does not.
 bool TFileVersionInfo::IsRunningProgram(const QString& path) {
-    return path.isEmpty() || QFileInfo(path).canonicalFilePath() ==
-                                 QFileInfo(OwnExecutablePath()).canonicalFilePath();
+    return path.isEmpty() || IsOwnExecutable(path);
 }
 
 void TFileVersionInfo::Read(bool running) {
@@ -84,8 +96,10 @@
 }
 
 QDateTime TFileVersionInfo::FileDateTime() const {
-    // Read from disk on every call, so the result follows later changes to the file.
-    const QFileInfo info(FFilePath.isEmpty() ? OwnExecutablePath() : FFilePath);
+    // Read from disk on every call, so the result follows later changes to the file. Without a
+    // path the link itself is examined, which gives the time of the started file even when an
+    // upgrade has replaced it.
+    const QFileInfo info(FFilePath.isEmpty() ? QString::fromLatin1(OwnExecutableLink) : FFilePath);
     return info.exists() ? info.lastModified() : QDateTime();
 }
 
